The custom skin set can bring its own pictures and icons as loose files, but its layout numbers come only from the packed `skin.dat` in `data/skind.mpk`. Someone who makes a custom skin with differently sized pictures therefore cannot adjust offsets such as those of the trade skill window without repacking game data.

Let the custom set supply its own settings in `ui/custom/skin.dat`, using the same section and key names. A key found there should win, and a key it lacks should be answered as it is today. The other skin sets should ignore this file.

`GetSkinSetting` has a single source. `SelectSkin` opens the entry "skin.dat" of "data/skind.mpk" and builds one `IniReader` on it, and `GetSkinSetting` looks up the section made of the set's prefix and the caller's section name in that reader. If the reader is absent, the answer is 0. No loose file takes part, even though I know from the tests that the custom set finds its pictures in "ui/custom/oldstyle" and its icons in "ui/custom". The trade skill window reads `ScrollOffset` and `PointOffset` this way, so a custom skin can replace the artwork but not the numbers that go with it.

I keep a second reader in `SkinState`, with its own stream, and fill it from "ui/custom/skin.dat" only when the current set is `kCustomSkinSet`. An alternative is to read the loose file in place of the packed one. That would force an author to copy every section just to change one offset, and a forgotten key would silently fall back to the caller's default instead of the packed value. Looking up each key in the custom file first, and then in the packed one, lets the custom file stay as short as its differences.

Merging the two texts into one stream is also tempting, but `FindSection` makes one matching header line current. Two sections of the same name in one text would therefore not be combined, and keys in the second would probably be lost. Two readers avoid that, and `IniReader::GetInt` already reports whether it found the key, which is exactly the signal the fallback needs.

Take a custom file with the section "new-tradeskill" and the line `ScrollOffset=12`, while the packed file has 7 for that key and the caller passes a default of 4. With the custom set selected and its prefix being "new", the present code returns 7, because it never opens the loose file. The new code finds the key in the custom reader and returns 12. For `PointOffset`, which this custom file lacks, the custom `GetInt` returns false and the packed reader is asked with the same default, so the result is the same as now.

The case without packed settings needs care. Today `GetSkinSetting` returns 0 there and does not use the default, and the header documents that. I move this check below the custom look-up, so the custom file still works when the archive is missing: `ScrollOffset` gives 12 and `PointOffset` gives 0. Returning the default for `PointOffset` might look friendlier, but it would change an answer that callers get today. A key written with an empty value counts as found, so it probably yields the caller's default and not the packed value; I accept that, because the author did write the key.

Lifetime follows the rule already stated at `SkinState`. `IniReader` does not own its stream, so each stream is declared before its reader and is destroyed after it. `LoadCustomSettings` first resets the custom reader and then the custom stream, before it checks the set number. Switching from the custom set to another one therefore drops the old values, and selecting the custom set again reads the file afresh. `Shutdown` has to release the pair as well, because its comment promises that `GetSkinSetting` answers 0 afterwards.

The file is read whole in binary mode and handed to `MemoryStream::InitCopy`, which takes an owned copy, so the local text can go out of scope. `MemoryStream` handles both CR and LF, so no text conversion is needed. A missing, unreadable or empty file leaves the custom reader null, and the look-up goes straight to the packed settings. I write no log line for a missing file, since having none is the normal case.

A test should write a small custom file and check that set 7 returns its number, that a key absent from it gives the packed value, and that a section absent from it does too. It should also select another set while the file exists and expect the packed value, and expect 0 after `Shutdown`. A case without the archive should pin both the custom number and the 0 for a missing key.

@@ -1,6 +1,6 @@
 /*
  * Keeps the chosen skin set and everything that depends on it in one shared state: the folder
- * lists for images and icons, the settings reader and the font width table. SelectSkin fills that
+ * lists for images and icons, the settings readers and the font width table. SelectSkin fills that
  * state and has to run before the loaders, which search the folder lists in order and find nothing
  * while they are empty. Images pass through FindFile and Load, where a missing or unreadable file
  * becomes a blank picture, and may then be colour-keyed. Shutdown releases the settings and the
@@ -9,6 +9,8 @@
 #include "ui/manager/skins/skin_loader.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/image/ni_pixel_layout.h"
@@ -65,7 +67,10 @@
     "ctrlpoint_none.bmp", "ctrlpoint_nonerd.bmp", "combo_low.bmp", "combo_high.bmp", "consignment.bmp",
     "edit_box.bmp", "buttons.bmp", "buttons2.bmp", "buttons3.bmp"};
 
-// The stream is declared before the reader built from it, so that destruction, which runs in
+// The loose settings file of the custom set, with the sections and keys of "skin.dat".
+constexpr const char* kCustomSettingsFile = "ui/custom/skin.dat";
+
+// Each stream is declared before the reader built from it, so that destruction, which runs in
 // reverse order, ends the reader first.
 struct SkinState {
     int current = 0;
@@ -73,8 +78,30 @@
     SkinLoader::Folders icons;
     std::unique_ptr<ArchiveEntryStream> settingsStream;
     std::unique_ptr<IniReader> settings;
+    // Null unless the custom set is current and has a settings file of its own.
+    std::unique_ptr<MemoryStream> customStream;
+    std::unique_ptr<IniReader> customSettings;
     std::unique_ptr<FontWidthTable> fontWidths;
 };
+
+// Drops the custom settings of the last selection and, for the custom set, reads its file anew. A
+// missing or empty file leaves none.
+void LoadCustomSettings(SkinState& kState)
+{
+    kState.customSettings.reset();
+    kState.customStream.reset();
+    if (kState.current != SkinLoader::kCustomSkinSet)
+        return;
+    std::ifstream kFile(kCustomSettingsFile, std::ios::binary);
+    std::ostringstream kBuffer;
+    kBuffer << kFile.rdbuf();
+    const std::string kText = kBuffer.str();
+    if (kText.empty())
+        return;
+    kState.customStream = std::make_unique<MemoryStream>();
+    kState.customStream->InitCopy(kText.data(), static_cast<int32_t>(kText.size()));
+    kState.customSettings = std::make_unique<IniReader>(*kState.customStream);
+}
 
 SkinState& State()
 {
@@ -130,6 +157,7 @@
         kState.settings = std::make_unique<IniReader>(*kState.settingsStream);
     else
         kState.settingsStream.reset();
+    LoadCustomSettings(kState);
 
     char acFontFile[kPathSize];
     std::snprintf(acFontFile, sizeof(acFontFile), "data/%s.dat", kSet.fontWidthName);
@@ -145,6 +173,8 @@
 void SkinLoader::Shutdown()
 {
     SkinState& kState = State();
+    kState.customSettings.reset();
+    kState.customStream.reset();
     kState.settings.reset();
     kState.settingsStream.reset();
     if (kState.fontWidths)
@@ -210,15 +240,19 @@
 int SkinLoader::GetSkinSetting(int iDefault, const char* pcSection, const char* pcKey)
 {
     SkinState& kState = State();
-    if (!kState.settings)
-        return 0;
     char acSection[128];
     // The classic set reads section "old-x" where the others read "new-x" for the same pcSection
     // "x".
     std::snprintf(acSection, sizeof(acSection), "%s-%s", kSetTable[kState.current].settingsPrefix, pcSection);
+    // Starts at the default, which is also handed to the readers for a key they don't have.
+    int iValue = iDefault;
+    // The custom set's own file wins key by key; what it lacks comes from the packed settings.
+    if (kState.customSettings && kState.customSettings->FindSection(acSection) &&
+        kState.customSettings->GetInt(pcKey, &iValue, iDefault))
+        return iValue;
+    if (!kState.settings)
+        return 0;
     kState.settings->FindSection(acSection);
-    // Starts at the default, which is also handed to the reader for a key it doesn't have.
-    int iValue = iDefault;
     kState.settings->GetInt(pcKey, &iValue, iDefault);
     return iValue;
 }
